The table test for the report types checks the error code, the return value and the commands sent, but not what a report leaves in the register model. A settlement status report that never reaches the fiscal storage, or an X report that ends the shift, would pass its row. Each row should also state which documents the storage gains and whether the shift is still open. The X report, the settlement report and the one-command reports need checks of their own in the model. A shift close cancelled after a refusal should store nothing and succeed when tried again.

The loop over the rows compares the error code, the return value and the result of `documentCommands` with `row.sent`. All of this describes the conversation between the driver and the register. None of it describes the state the register is in when the conversation ends. For a report that only prints, that is nearly enough, but a fiscal report exists to put a document into the fiscal storage.

The row for `LIBPLIX_RT_OFD_EXCHANGE_STATUS` shows the gap. Today it expects `e1:0` and `e2:0`, error 0 and nothing more. If the model answered both commands with success and stored no document, the row would still pass. With the new column the row also expects `{21}`, the settlement state report's format type in the storage, so an empty result becomes a failure.

The opposite mistake also goes unnoticed. Suppose the X report left a fiscal document behind or closed the shift. Its row compares `b1:20,0,0`, `Q2:1004` and `b2:0`, and those three commands could be right in both cases. The new checks require an empty list of stored types and an open shift after that row, in the status word as well as in the storage.

To state this briefly I want a helper that returns the format types of the documents the storage has taken since it was last asked. A list of types says more than a count: `{5}` means exactly one document and that it is a shift closing, whereas a count of one could hide a document of the wrong kind. The shape also matches how `documentCommands` is compared with a list of strings, so a failure prints the expected and the actual list together.

The helper keeps its own position in the storage's document list. The alternative is to have every test read the size beforehand and pass it in, which would add a variable to each test and another one to the loop. Since the rows run one after another on the same handle, a position that advances with each call fits the loop well: every row sees only its own documents. The price is that the call has a side effect, so each comparison must call the helper once, and the comment on it says that it works from the last call.

`SetUp` calls the helper once after it has opened the shift. Whatever the storage holds at that moment, whether seeded by the model or left by the opening of the handle, is then skipped. Without that call, the first comparison in a test would depend on the model's default contents, which no report has produced.

The new `stored` member goes last in `Row` and has an empty default. Only two rows need a value: 21 for the settlement report and 5 for the shift close. The other rows keep their text and thereby expect that nothing is stored, including the rows that end in an error. An unsupported type or a missing parameter has no business adding a document, and now the table says so without more writing.

For the shift I do not add a second column. Only `LIBPLIX_RT_CLOSE_SHIFT` may close it, so comparing both flags with `row.type != LIBPLIX_RT_CLOSE_SHIFT` states the rule directly. That row stays at the end of the table, because it changes the state that all earlier rows rely on. Checking both flags matters because the model keeps the shift twice, and a report that changed one copy alone would leave the register contradicting its storage.

The settlement report also deserves a test of its own, since its document has a number to check. If the storage's last document number is 1 before the report, it must be 2 afterwards, and both the stored document and the printed one must carry 2. The shift must still be open and still be number 12. This tells a report stored under the next number apart from one that merely has the right type.

The X report needs its own test for a different reason: the right outcome is a printed service document and no stored one. The model records each printed document with its device type, a flag for the X report and a number that is 0 for a service document. So I expect one more printed document, with device type 20, the flag set and number 0. I compare the size of the printed list before and after, because the opening might already have printed something.

The reports made of a single command are recorded by the model as it runs them. Running eight of them on one handle and comparing the recorded codes shows that each was executed once and in order, which the list of received commands does not prove, because that list also contains refused ones. The document number 15 is checked in the recorded `e3` command as well. I copy the recorded list into a named vector before looping over it, so that the loop never refers to a temporary state object.

The refused shift close ends today by finding the shift open after `cA:0`, `cB:0` and `a1:`. That leaves two questions unanswered: whether the cancelled document entered the storage, and whether the register is really ready for another attempt. The refusal is set for a single time, so the test can go on. It expects an empty list first, then makes the report again and expects `cA:0` and `cB:0` without a cancel, one document of type 5 and a closed shift. The recorded commands have to be cleared before the second attempt, and the report type has to be set again for it.

The case in which the paper runs out at the close gets one further expectation. The test already accepts success because the storage has closed the shift, and the presence of a single shift-closing document is the direct evidence for that. A driver that reported success but produced two closing documents would otherwise depend on the command list alone to be caught.

I leave a few things out on purpose. I do not assert the shift number inside the settlement document, because the model's header does not say that it fills that field for this type. I also do not try a refused or interrupted settlement report, since how the driver recovers there would still have to be checked. All expectations rest on the public C calls and on records that the model already exposes, so no driver or simulator code has to change.

@@ -37,7 +37,22 @@
       state.status.shiftOpen = true;
       state.fiscalStorage.shift = {true, 12, 3};
     });
-  }
+    // Whatever the storage holds before the test is no report's doing.
+    newlyStored();
+  }
+
+  using Types = std::vector<int>;
+
+  // The format types of the documents that the storage took since the last call, in number order.
+  // Each call moves the mark on, so a comparison asks once and sees only the latest reports.
+  Types newlyStored() {
+    const std::vector<P5Sim::FnDocument> documents = model.state().fiscalStorage.documents;
+    Types types;
+    for (; seenDocuments < documents.size(); ++seenDocuments) types.push_back(documents[seenDocuments].type);
+    return types;
+  }
+
+  size_t seenDocuments = 0;
 };
 
 // Rows run in order on one handle, so a row must not depend on leftovers. The document-by-number
@@ -50,11 +65,14 @@
     int error;
     // Empty means that the parameter is not set, which is different from setting zero.
     std::optional<unsigned> documentNumber;
+    // The format types of the documents that the report adds to the storage; only the two fiscal
+    // reports add one.
+    Types stored = {};
   };
   const Row rows[] = {
       {LIBPLIX_RT_X, {"b1:20,0,0", "Q2:1004", "b2:0"}, 0, {}},
       {LIBPLIX_RT_LAST_DOCUMENT, {"e4:0"}, 0, {}},
-      {LIBPLIX_RT_OFD_EXCHANGE_STATUS, {"e1:0", "e2:0"}, 0, {}},
+      {LIBPLIX_RT_OFD_EXCHANGE_STATUS, {"e1:0", "e2:0"}, 0, {}, {21}},
       {LIBPLIX_RT_KKT_DEMO, {"ra:"}, 0, {}},
       {LIBPLIX_RT_KKT_INFO, {"rb:"}, 0, {}},
       {LIBPLIX_RT_OFD_TEST, {"rc:0"}, 0, {}},
@@ -79,7 +97,7 @@
       {LIBPLIX_RT_CLICHE_PICTURES, {"C4:"}, 0, {}},
       {25, {}, LIBPLIX_ERROR_NOT_SUPPORTED, {}},
       // The shift-close report last: it closes the shift.
-      {LIBPLIX_RT_CLOSE_SHIFT, {"cA:0", "cB:0"}, 0, {}},
+      {LIBPLIX_RT_CLOSE_SHIFT, {"cA:0", "cB:0"}, 0, {}, {5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("type " + std::to_string(row.type));
@@ -94,6 +112,11 @@
     // The return value says only that the call failed; the reason is in the handle's error code.
     EXPECT_EQ(result, row.error == 0 ? 0 : -1);
     EXPECT_EQ(P5Test::documentCommands(layer), row.sent);
+    EXPECT_EQ(newlyStored(), row.stored);
+    // No report but the shift close touches the shift, in either of the places that keep it.
+    const P5Sim::RegisterState state = model.state();
+    EXPECT_EQ(state.status.shiftOpen, row.type != LIBPLIX_RT_CLOSE_SHIFT);
+    EXPECT_EQ(state.fiscalStorage.shift.open, row.type != LIBPLIX_RT_CLOSE_SHIFT);
     const bool missing = row.error == LIBPLIX_ERROR_NO_REQUIRED_PARAM;
     // Tells the two kinds of failure apart. A missing parameter is found before anything goes out,
     // so the fiscal channel stays empty. An unsupported type is refused after the cashier's login,
@@ -113,6 +136,59 @@
   libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_KKT_INFO);
   EXPECT_EQ(libplix_report(handle), 0) << errorText();
   EXPECT_EQ(P5Test::documentCommands(layer), Strings{"rb:"});
+}
+
+// The X report goes to paper inside a service document, which the storage never sees.
+TEST_F(ReportsThroughCInterface, TheXReportIsPrintedAsAServiceDocument) {
+  const size_t printedBefore = model.state().documents.printed.size();
+  libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_X);
+  ASSERT_EQ(libplix_report(handle), 0) << errorText();
+  const P5Sim::RegisterState state = model.state();
+  ASSERT_EQ(state.documents.printed.size(), printedBefore + 1);
+  const P5Sim::PrintedDocument& printed = state.documents.printed.back();
+  EXPECT_EQ(printed.deviceType, 20u);
+  EXPECT_TRUE(printed.xReport);
+  // Zero is the number of a document outside the storage.
+  EXPECT_EQ(printed.number, 0u);
+  EXPECT_EQ(newlyStored(), Types{});
+}
+
+// The other fiscal report: it takes the next document number as the shift close does, but the
+// shift goes on.
+TEST_F(ReportsThroughCInterface, TheExchangeStatusReportIsStoredAndLeavesTheShiftOpen) {
+  const uint32_t documentsBefore = model.state().fiscalStorage.status.lastDocumentNumber;
+  libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_OFD_EXCHANGE_STATUS);
+  ASSERT_EQ(libplix_report(handle), 0) << errorText();
+  ASSERT_EQ(newlyStored(), Types{21});
+  const P5Sim::RegisterState state = model.state();
+  EXPECT_EQ(state.fiscalStorage.status.lastDocumentNumber, documentsBefore + 1);
+  EXPECT_EQ(state.fiscalStorage.documents.back().number, documentsBefore + 1);
+  // The paper names the document that was stored.
+  ASSERT_FALSE(state.documents.printed.empty());
+  EXPECT_EQ(state.documents.printed.back().number, documentsBefore + 1);
+  EXPECT_TRUE(state.status.shiftOpen);
+  EXPECT_TRUE(state.fiscalStorage.shift.open);
+  EXPECT_EQ(state.fiscalStorage.shift.number, 12);
+}
+
+// The model notes these reports as it runs them, while the layer's record holds refused commands
+// too: the note shows that each was carried out once.
+TEST_F(ReportsThroughCInterface, TheReportsOfOneCommandAreRunInTheOrderMade) {
+  const int types[] = {LIBPLIX_RT_LAST_DOCUMENT,       LIBPLIX_RT_KKT_DEMO,         LIBPLIX_RT_KKT_INFO,
+                       LIBPLIX_RT_OFD_TEST,            LIBPLIX_RT_FN_REGISTRATIONS, LIBPLIX_RT_CLOSE_SHIFT_REPORTS,
+                       LIBPLIX_RT_CLICHE_PICTURES,     LIBPLIX_RT_FN_DOC_BY_NUMBER};
+  for (const int type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, static_cast<unsigned>(type));
+    if (type == LIBPLIX_RT_FN_DOC_BY_NUMBER) libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, 15);
+    ASSERT_EQ(libplix_report(handle), 0) << errorText();
+  }
+  const std::vector<P5Sim::Command> reports = model.state().documents.reports;
+  Strings codes;
+  for (const P5Sim::Command& report : reports) codes.push_back(report.code);
+  ASSERT_EQ(codes, (Strings{"e4", "ra", "rb", "rc", "e6", "e5", "C4", "e3"}));
+  EXPECT_EQ(reports.back().text(0), "15");
+  EXPECT_EQ(newlyStored(), Types{});
 }
 
 TEST_F(ReportsThroughCInterface, TheShiftCloseReportClosesTheShiftInTheStorage) {
@@ -167,6 +243,8 @@
   EXPECT_EQ(libplix_report(handle), 0) << errorText();
   EXPECT_EQ(P5Test::documentCommands(layer), (Strings{"cA:0", "cB:0"}));
   EXPECT_FALSE(model.state().fiscalStorage.shift.open);
+  // One closing document, which is what makes success the right answer.
+  EXPECT_EQ(newlyStored(), Types{5});
 }
 
 TEST_F(ReportsThroughCInterface, AShiftCloseThatTheRegisterRefusesIsCancelled) {
@@ -179,6 +257,15 @@
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_PAPER);
   EXPECT_EQ(P5Test::documentCommands(layer), (Strings{"cA:0", "cB:0", "a1:"}));
   EXPECT_TRUE(model.state().fiscalStorage.shift.open);
+  EXPECT_EQ(newlyStored(), Types{});
+
+  // The other try finds nothing left of the cancelled document and closes the shift.
+  layer.clearCommands();
+  libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_CLOSE_SHIFT);
+  ASSERT_EQ(libplix_report(handle), 0) << errorText();
+  EXPECT_EQ(P5Test::documentCommands(layer), (Strings{"cA:0", "cB:0"}));
+  EXPECT_EQ(newlyStored(), Types{5});
+  EXPECT_FALSE(model.state().fiscalStorage.shift.open);
 }
 
 TEST_F(ReportsThroughCInterface, ASilentRebootAfterTheShiftCloseRestartsTheRegisterAndWaitsForIt) {
